When the user picks a save entry for a link, picture, video or audio from a page's context menu, the launcher cancels the download and reports that no user asked for it. That is wrong, because the user has just asked.

For these four kinds of target, the menu should offer a single entry that opens the address in the user's own browser, in place of WebKit's new-window and save entries. Where the address is not http or https, none of these entries should appear, since the launcher would refuse the choice anyway. The rest of the menu should stay as WebKit builds it.

The rule for downloads sits in divertDownload. A download belongs to the user only if its address is in m_userNavigations, which is what `m_userNavigations.erase(uri) > 0` asks. If the address is not there, byUser is false and the message says "no user asked for it". That works for a click on a link, because the click starts a navigation that is noted before the response arrives. A save entry in WebKit's context menu most likely starts the download directly, without a navigation, so nothing notes its address.

Take a page where the user right-clicks an https link to an archive and picks the save entry. WebKit emits download-started and onDownloadStarted applies the same rule as for any other download. With an empty m_userNavigations, erase returns 0 and byUser is false. The user gets no file and no browser window, only a line on standard error that contradicts what just happened.

The new-window entries for the same targets are less clear-cut. They arrive in onCreate, which needs a navigation action with a user gesture. Whether WebKit marks a menu choice that way is something I would have to check per version. Even where it does, the menu shows two entries, one for a window and one for a file, while the launcher makes neither. Its only useful answer to both is to open the address in the user's browser.

I could try to make the save entry count as the user's action at the point of download. The tempting form is to accept any download that follows a button press in the page. At download-started, however, a menu choice and a script's download look the same, so this would hand over downloads that the present rule cancels on purpose. I want that rule to stay exactly as strict as it is.

Another option is to note the link's address in m_userNavigations when the menu opens. That records a wish the user has not expressed yet. If the menu is dismissed, the address stays behind, and a later download of it by a script would pass as the user's. The reliable moment is the activation of the entry itself, so the entry should be one of ours.

WebKit offers what is needed for that. The context-menu signal passes the menu and a hit test result before the menu is shown. Entries can be removed and inserted, and an entry can be built from a GAction with a string target. The target then carries the address, so no state is needed between showing the menu and choosing from it. The signal should also cover a menu opened from the keyboard, since it announces the menu and not the mouse press.

I describe the four kinds of target in a small table, kMenuSubjects. Each row holds the stock new-window action, the stock save action, our label and the hit test getter for the address. This keeps the handler free of per-kind branches. A link around a picture simply matches two rows, and the user gets one entry for the link and one for the picture.

The handler walks the item list and modifies it on the way, so the order of operations matters. It must read the next node before it removes the current item, because removal frees the node. It also keeps a position that counts the items staying in the menu. An inserted entry therefore lands where the first entry it replaces was, which keeps it next to the related entries.

For a link menu with the entries open, open in new window, save and copy, the first item is not in the table and position becomes 1. The second is removed, our entry goes in at 1 and position becomes 2. The third is removed and its row is already in the offered set, so nothing is inserted. The copy entry stays, and the result is open, "Open Link in Browser", copy.

The address may be missing or may not be a web address, for instance a picture embedded as a data: URI. Today its save entry exists and ends in a cancelled download. In the new handler isWebAddress gives false for it and for a null pointer, so both stock entries go and nothing replaces them. An entry that can only be refused is worse than no entry. The other entries for the picture, such as copying it, are not in the table and stay.

Lifetime needs some care, because a menu can still be open when the WebKitUserBrowser goes away. If the entry's callback took the object as its user data, it could run with a dangling pointer, and disconnecting the handlers of m_view would not help, since the action is a separate object. So onMenuOpen takes nothing but the address from the GVariant. It needs the shell call without the object, which is why I move the body of openInUserBrowser into the free function shellOpen and let the member forward to it. The menu handler itself is connected with this as data, so the existing disconnect in the destructor also covers it.

The menu path bypasses m_actionMayOpen deliberately. That flag limits how many windows a page's handler can get out of one press, whereas a menu choice is a separate action that opens exactly one address. On success the callback prints nothing; on failure it prints a line with the same text as a failed new window. The labels are in English like the file's messages. WebKit's own entries may be translated, so mixed languages in the menu are a known cost.

One stock entry keeps its present behaviour: opening a whole frame in a new window. The hit test result has no address for the frame, so there is nothing to build an entry from, and the request still goes to onCreate. The comment there should say so. The handler returns FALSE, so WebKit goes on to show the menu, and any other handler of the signal can still suppress it.

A test can build a WebKitContextMenu from stock items and a WebKitHitTestResult with a link-uri, then emit context-menu on the view. It should pin down the resulting order, that there is only one entry per target, and that a data: picture gets none. Activating the entry's GAction should produce one shell open with the exact address, which the memory screen records for tests. One more case should keep the old rule in place: a download started without a navigation must still be cancelled with "no user asked for it".

@@ -16,7 +16,37 @@
 // one page has in flight; the oldest are forgotten first.
 constexpr size_t kRememberedNavigations = 16;
 
+// What the page's context menu can be about: WebKit's two entries the
+// launcher has no use for (it makes no window and saves no file), the label
+// of the one entry that takes their place, and where its address is found.
+struct MenuSubject {
+    WebKitContextMenuAction inNewWindow;
+    WebKitContextMenuAction toDisk;
+    const char* label;
+    const char* (*address)(WebKitHitTestResult*);
+};
+
+constexpr MenuSubject kMenuSubjects[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+     "Open Link in Browser", webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+     "Open Image in Browser", webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK,
+     "Open Video in Browser", webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
+     "Open Audio in Browser", webkit_hit_test_result_get_media_uri},
+};
+
 const char* requestUri(WebKitURIRequest* request) { return request ? webkit_uri_request_get_uri(request) : nullptr; }
+
+// Runs the shell open on an address; false when it could not.
+bool shellOpen(const std::string& uri)
+{
+    const std::u16string address = Utf8ToUtf16(uri);
+    const INT_PTR result = reinterpret_cast<INT_PTR>(
+        ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+    return result > 32;
+}
 
 // Whether WebKit would save the response rather than show it: it says it is
 // an attachment, or it is of a type the view cannot show (WebKit's own rule
@@ -36,6 +66,58 @@
     return attachment;
 }
 
+// The subject whose new-window or save entry this is; null for any other
+// entry of the menu.
+const MenuSubject* menuSubject(WebKitContextMenuItem* item)
+{
+    const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
+    for (const MenuSubject& subject : kMenuSubjects) {
+        if (action == subject.inNewWindow || action == subject.toDisk) return &subject;
+    }
+    return nullptr;
+}
+
+// The user chose one of the launcher's own entries. It takes only the
+// address: the menu may outlive the WebKitUserBrowser that filled it.
+void onMenuOpen(GSimpleAction*, GVariant* address, void*)
+{
+    const char* uri = g_variant_get_string(address, nullptr);
+    if (shellOpen(uri)) return;
+    std::fprintf(stderr, "quarrow: a new window of %s could not be opened in the user's browser\n", uri);
+    std::fflush(stderr);
+}
+
+// Puts one entry that opens the user's browser in the place of WebKit's
+// new-window and save entries of each subject. A subject without a web
+// address loses them: choosing one could only be refused.
+int onContextMenu(WebKitWebView*, WebKitContextMenu* menu, void*, WebKitHitTestResult* hit, void*)
+{
+    GSimpleAction* open = g_simple_action_new("open-in-user-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(open, "activate", G_CALLBACK(onMenuOpen), nullptr);
+    std::set<const MenuSubject*> offered;
+    int position = 0; // of the next entry that stays
+    GList* next = nullptr;
+    for (GList* at = webkit_context_menu_get_items(menu); at; at = next) {
+        next = at->next; // removing the entry frees its node
+        auto* item = static_cast<WebKitContextMenuItem*>(at->data);
+        const MenuSubject* subject = menuSubject(item);
+        if (!subject) {
+            ++position;
+            continue;
+        }
+        webkit_context_menu_remove(menu, item);
+        const char* uri = subject->address(hit);
+        if (!WebKitUserBrowser::isWebAddress(uri) || !offered.insert(subject).second) continue;
+        // The menu takes the new entry, and the entry its target.
+        webkit_context_menu_insert(
+            menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), subject->label, g_variant_new_string(uri)),
+            position);
+        ++position;
+    }
+    g_object_unref(open); // the entries hold their own references
+    return FALSE; // WebKit shows the menu
+}
+
 } // namespace
 
 WebKitUserBrowser::WebKitUserBrowser(WebKitWebView* view, WebKitWebContext* context) : m_view(view), m_context(context)
@@ -44,11 +126,13 @@
     g_signal_connect(m_view, "button-press-event", G_CALLBACK(onUserAction), this);
     g_signal_connect(m_view, "key-press-event", G_CALLBACK(onUserAction), this);
     g_signal_connect(m_view, "decide-policy", G_CALLBACK(onDecidePolicy), this);
+    g_signal_connect(m_view, "context-menu", G_CALLBACK(onContextMenu), this);
     g_signal_connect(m_context, "download-started", G_CALLBACK(onDownloadStarted), this);
 }
 
 WebKitUserBrowser::~WebKitUserBrowser()
 {
+    // A context menu still open may stay: its entries know nothing of this.
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_context, this);
 }
@@ -62,10 +146,7 @@
 
 bool WebKitUserBrowser::openInUserBrowser(const std::string& uri)
 {
-    const std::u16string address = Utf8ToUtf16(uri);
-    const INT_PTR result = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, u"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
-    return result > 32;
+    return shellOpen(uri);
 }
 
 int WebKitUserBrowser::onUserAction(WebKitWebView*, void*, void* self)
@@ -79,6 +160,8 @@
 void* WebKitUserBrowser::onCreate(WebKitWebView*, void* data, void* self)
 {
     auto* me = static_cast<WebKitUserBrowser*>(self);
+    // Of the context menu's new-window entries only a whole frame's comes
+    // here; onContextMenu replaces those of links, pictures and media.
     auto* action = static_cast<WebKitNavigationAction*>(data);
     const char* uri = requestUri(webkit_navigation_action_get_request(action));
     if (!webkit_navigation_action_is_user_gesture(action)) {
@@ -140,6 +223,9 @@
 
 void WebKitUserBrowser::divertDownload(const std::string& uri)
 {
+    // Only a navigation tells the user's download from a script's. A save
+    // entry of the context menu starts none, which is why the menu offers
+    // the user's browser instead (onContextMenu).
     const bool byUser = !uri.empty() && m_userNavigations.erase(uri) > 0;
     if (!byUser) {
         std::fprintf(stderr, "quarrow: the download of %s was cancelled: no user asked for it\n",
@@ -159,7 +245,8 @@
 {
     // A download that did not come through a response decision (a link
     // with the download attribute, say): the same rule, and it never gets
-    // a destination.
+    // a destination. The context menu starts none for a link, a picture or
+    // media: onContextMenu takes those entries out.
     auto* me = static_cast<WebKitUserBrowser*>(self);
     auto* download = static_cast<WebKitDownload*>(data);
     if (webkit_download_get_web_view(download) != me->m_view) return;
